The access-denied test only covers one locked supported device. After a replug it checks that the new trace line gives the new bus address, but not that it still gives the identifiers and the udev rule to install. Nothing pins what happens when a second denied device of the same model appears beside the first, when one of the two then goes, or when the locked device is a model the library does not support. Please cover these cases, so that a trace that repeats itself, drops its advice or mentions foreign devices makes a test fail.

The existing test plugs one supported device whose node may not be opened, plus one that may be, and requires a single trace line for the denied one. That line is checked for four things: the vendor and product identifiers, the bus address, the rules file name and the directory it belongs in. After the replug only the address is checked. The second message could lose its advice entirely and the test would still pass.

A concrete input shows the gap. Suppose the denied device has identifiers fff0:0001 and comes back at address 6, and the trace for it reads "cannot open device (bus 1, address 6)". The present lines accept this, because they search linesAgain[0] only for the text that addressText gives, which is "(bus 1, address 6)". With the full check on that line, the same trace fails three times, once each for the identifiers, 70-nativeiopipe.rules and /etc/udev/rules.d.

The four searches should therefore exist once and be applied to every line that announces a denied device. I put them in a fixture member, expectNamesDeviceAndFix, because it needs bus to turn a device id into an address. It loops over the expected parts, and the failure message states which part is missing and from which line. That matters because a failure inside a shared helper is reported at the helper's own line and not at the call. Copying the three missing searches below the replug would also close this gap, but the new cases would then need yet another copy.

The larger omission is a second denied device. With only one denied device at a time, the test cannot tell a back end that remembers every device it has reported from one that remembers only the latest. The second kind passes the present lines: it reports the device, stays silent on the second enumeration, and reports the new address after the replug.

Two denied devices side by side separate the two. Say the first sits at address 5 and has had its line, and the second then arrives at address 7. A back end that remembers only the latest report writes a line for address 7 on the first enumeration, then finds that address 5 is no longer the one it remembers and writes about it again. The captured text holds more than one line, and the requirement of exactly one fails. A back end that remembers both devices writes one line, and that line has to name address 7.

I give both devices the same model on purpose. Their identifiers are equal, so only the address distinguishes them, and a record kept by vendor and product would swallow the second device's line. The replug case already relies on the address counting as a new device, so this expectation asks for no new behaviour. Plugging the second device after the first has been reported also means I need no assumption about the order in which two lines would come out of a single enumeration.

The same case continues by unplugging the first device. The second is still plugged in and has had its line, so the trace must be empty. This guards against a clean-up that forgets all denied devices when one of them leaves. The existing message, "one line while the device stays plugged in", already states this rule; it just has not been tried while another device disappears.

The last case is a device that is denied but not supported. The back end matches devices against a table of vendor and product identifiers, and a user gains nothing from advice about a device the library would never open. I take the denied profile and set its vendor to 0xFFFF, which is in no row of that table. I change the vendor and not just the product so that the case does not depend on how the table pairs the two. The expected trace is the empty string, which is stricter than searching for the identifiers, since any wording about the device would fail it.

Both new cases also plug the openable device from row 1 and expect exactly one pipe. Without it, an empty trace could simply mean that enumeration found nothing at all. With it, the result shows that the bus was read, that the permitted device was opened, and that the denied ones yielded no pipe. This is the same arrangement the existing test uses.

The denied profile is now needed three times, so a small function, deniedProfile, builds it, and the existing test takes its profile from there with the same contents. That test keeps all of its checks. The opening comment speaks of one device and one message, so it has to say that each denied device gets its own, and that other models are not mentioned. I expect the new cases to pass with the back end as it stands, because they follow from the rule already tested, but running them still has to confirm that.

@@ -1,5 +1,6 @@
-// A supported device the user may not open (no udev rule): it gets no pipe,
-// and the debug trace says so once, with what to do about it.
+// Supported devices the user may not open (no udev rule): they get no pipe,
+// and the debug trace says so once for each, with what to do about it. A
+// denied device of a model the library does not support is not mentioned.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     return lines;
 }
 
+usbfs::DeviceProfile deniedProfile()
+{
+    usbfs::DeviceProfile profile = supportedDevice();
+    profile.accessDenied = true;
+    return profile;
+}
+
 std::string addressText(unsigned address)
 {
     return "(bus 1, address " + std::to_string(address) + ")";
@@ -51,6 +59,18 @@
 
 class AccessDeniedTest : public LinuxBackendTest {
 protected:
+    // Requires a trace line to say which device it is about and what to do.
+    void expectNamesDeviceAndFix(const std::string& line, const usbfs::DeviceProfile& profile,
+                                 usbfs::DeviceId device)
+    {
+        char identifiers[16];
+        std::snprintf(identifiers, sizeof identifiers, "%04x:%04x", profile.vendorId, profile.productId);
+        for (const std::string& part :
+             {std::string(identifiers), addressText(bus.addressOf(device)),
+              std::string("70-nativeiopipe.rules"), std::string("/etc/udev/rules.d")})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+    }
+
     // The trace written while enumerating twice as a user without the rule.
     std::string enumerateTwiceWithoutPermission(std::size_t* o_numPipes)
     {
@@ -64,8 +84,7 @@
 
 TEST_F(AccessDeniedTest, DeniedDeviceGetsNoPipeAndOneTraceLineNamingItAndTheFix)
 {
-    usbfs::DeviceProfile denied = supportedDevice();
-    denied.accessDenied = true;
+    const usbfs::DeviceProfile denied = deniedProfile();
     const usbfs::DeviceId deniedDevice = bus.plug(denied, usbfs::Behaviour{});
     bus.plug(supportedDevice(1), usbfs::Behaviour{});
 
@@ -73,19 +92,44 @@
     const std::vector<std::string> lines = linesOf(enumerateTwiceWithoutPermission(&numPipes));
     EXPECT_EQ(numPipes, 1u) << "the device that may be opened still gets its pipe";
     ASSERT_EQ(lines.size(), 1u) << "one line while the device stays plugged in";
-    char identifiers[16];
-    std::snprintf(identifiers, sizeof identifiers, "%04x:%04x", denied.vendorId, denied.productId);
-    EXPECT_NE(lines[0].find(identifiers), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(addressText(bus.addressOf(deniedDevice))), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("70-nativeiopipe.rules"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("/etc/udev/rules.d"), std::string::npos) << lines[0];
+    expectNamesDeviceAndFix(lines[0], denied, deniedDevice);
 
     // Plugged in again, it is a new device, told about again.
     bus.unplug(deniedDevice);
     const usbfs::DeviceId again = bus.plug(denied, usbfs::Behaviour{});
     const std::vector<std::string> linesAgain = linesOf(enumerateTwiceWithoutPermission(&numPipes));
     ASSERT_EQ(linesAgain.size(), 1u);
-    EXPECT_NE(linesAgain[0].find(addressText(bus.addressOf(again))), std::string::npos) << linesAgain[0];
+    expectNamesDeviceAndFix(linesAgain[0], denied, again);
+}
+
+TEST_F(AccessDeniedTest, SecondDeniedDeviceOfTheSameModelGetsItsOwnLineAndTheFirstNoOther)
+{
+    const usbfs::DeviceProfile denied = deniedProfile();
+    const usbfs::DeviceId first = bus.plug(denied, usbfs::Behaviour{});
+    bus.plug(supportedDevice(1), usbfs::Behaviour{});
+    std::size_t numPipes = 0;
+    ASSERT_EQ(linesOf(enumerateTwiceWithoutPermission(&numPipes)).size(), 1u);
+
+    const usbfs::DeviceId second = bus.plug(denied, usbfs::Behaviour{});
+    const std::vector<std::string> lines = linesOf(enumerateTwiceWithoutPermission(&numPipes));
+    EXPECT_EQ(numPipes, 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the first device has had its line";
+    expectNamesDeviceAndFix(lines[0], denied, second);
+
+    bus.unplug(first);
+    EXPECT_EQ(enumerateTwiceWithoutPermission(&numPipes), "") << "the second device has stayed";
+}
+
+TEST_F(AccessDeniedTest, DeniedDeviceOfAnUnsupportedModelIsNotMentioned)
+{
+    usbfs::DeviceProfile unsupported = deniedProfile();
+    unsupported.vendorId = 0xFFFF;  // in no row of the device table
+    bus.plug(unsupported, usbfs::Behaviour{});
+    bus.plug(supportedDevice(1), usbfs::Behaviour{});
+
+    std::size_t numPipes = 0;
+    EXPECT_EQ(enumerateTwiceWithoutPermission(&numPipes), "");
+    EXPECT_EQ(numPipes, 1u);
 }
 
 }  // namespace
